The event tests create their events non-signalled, so nothing checks that `osCreateEvent` honours a request for an event that starts signalled. Cover that starting state: such events should satisfy waits at once, stay signalled until each is reset, and wake a waiter when set again afterwards.

The `Events` helper passes a literal `false` to `osCreateEvent` for every handle, so a group of events made through it always starts non-signalled. The `signalled` parameter is part of the public contract: it decides whether the event starts signalled, and the event is manual-reset either way. If `osCreateEvent` ignored the parameter, or stored the initial state in a form that a wait or a reset handled differently from a later set, a test built on this helper could not notice.

I let the helper take the starting state as a second constructor argument that defaults to `false`. A construction with only a count, such as `Events e(3)`, therefore still creates the same non-signalled events. The alternative is to call `osCreateEvent` directly in the new test, but that would repeat the creation check and the cleanup that the helper's constructor and destructor already provide.

With the present constructor, `Events e(3)` followed by `e.Wait(0)` gives -1, because no event is signalled. With `Events e(3, true)` the same wait gives 0, the lowest signalled index. A second wait must give 0 again, since waiting does not reset the event; an event that a wait consumed would let index 1 through instead. After `osResetEvent(e[0])` the result becomes 1, after the reset of `e[1]` it becomes 2, and after the last reset it is -1. Resetting one event at a time also shows that each one carries its own initial state.

The test should also pin down that these events remain usable after the resets. A second thread calls `UntilWaited` on `e[1]` and then sets it, so the wait has to be woken and return 1. The first wait and this last one use the long time-out `kLong`, so a slow host does not fail them; a lost initial state or a lost wake-up shows as -1. The other waits use a time-out of 0 and only test the state.

@@ -20,8 +20,8 @@
 constexpr unsigned kLong = 30000;  // a wait that only a lost wake-up lets run out
 
 struct Events {
-  explicit Events(int n) : handles(static_cast<std::size_t>(n), nullptr) {
-    for (auto& h : handles) EXPECT_TRUE(osCreateEvent(nullptr, false, h));
+  explicit Events(int n, bool signalled = false) : handles(static_cast<std::size_t>(n), nullptr) {
+    for (auto& h : handles) EXPECT_TRUE(osCreateEvent(nullptr, signalled, h));
   }
   ~Events() { for (auto& h : handles) osDestroyEvent(h); }
   void*& operator[](int i) { return handles[static_cast<std::size_t>(i)]; }
@@ -85,6 +85,24 @@
   Events many(40);
   std::thread setter([&] { UntilWaited(many[39]); osSetEvent(many[39]); });
   EXPECT_EQ(many.Wait(kLong), 39);
+  setter.join();
+}
+
+// An event made signalled stays so through waits until it is reset, and from
+// then on works like one that was made non-signalled.
+TEST(Event, CreatedSignalledStaysSoUntilReset) {
+  Events e(3, true);
+  EXPECT_EQ(e.Wait(kLong), 0);
+  EXPECT_EQ(e.Wait(0), 0);  // the first wait did not reset it
+  osResetEvent(e[0]);
+  EXPECT_EQ(e.Wait(0), 1);
+  osResetEvent(e[1]);
+  EXPECT_EQ(e.Wait(0), 2);
+  osResetEvent(e[2]);
+  EXPECT_EQ(e.Wait(0), -1);
+
+  std::thread setter([&] { UntilWaited(e[1]); osSetEvent(e[1]); });
+  EXPECT_EQ(e.Wait(kLong), 1);
   setter.join();
 }
 
